The compact values that the gain list tests build through their helper cannot carry gain limits, and no test successfully reads the compact form into a list that still holds points. A reader that appended points, or kept limits from an earlier read, could therefore go unnoticed. Please cover repeated compact reads into one list, with and without limits, so that leftover content shows up as a failure.

CompactWith builds a compact value by filling the "ge" array from the strings it is given, and it takes nothing but those strings. Its result has no "DbMin" or "DbMax", so a test that wants points and limits in the same value has to patch the members in by hand. The larger gap is in what the tests exercise. The header of RubberGainList says that SetFromJson replaces the content, but no test reads the compact form successfully into a list that still has points in it. If a reader forgot to drop the old points, a test that starts from an empty list would still pass.

I want one list that is read several times in a row, because leftovers can only appear in a list that already holds something. For that I need values with and without limits. An overload of CompactWith that takes dbMin and dbMax fits best: it calls the existing helper and then sets the two members, so existing calls keep their meaning and the point strings are still assembled in one place. Defaulted integer parameters would need a magic number for "no limit". Making limits mandatory would change what the present callers build, and leaving limits out is itself a case that I want to test.

Two point strings are enough. At 44100 samples per second, 44ac0000 is 0x0000ac44, which is 44100 samples or 1.0 s, and 88580100 is 0x00015888, which is 88200 samples or 2.0 s. Their gain groups are 00400000 for 1.0 and 00200000 for 0.5. The list starts with a point at 7.0 s. Reading both strings with limits -30 and 9 has to leave exactly two points, at 1.0 and 2.0, and those limits. An appending reader would leave three points.

The second read passes only the later string and no limits. Today CompactWith({later}) already gives such a value, but nothing checks it against a list that holds other limits. The new test expects one point at 2.0 s with gain 0.5, and limits equal to kDefaultMinGainDb and kDefaultMaxGainDb, which are -18 and 6. A reader that left absent members alone would still report -30 and 9. The third read is the opposite case: an empty "ge" with limits -6 and 3 has to clear the points and still apply the limits. The existing helper calls SetTypeArray before its loop, so "ge" is an array there even without entries.

The limits are whole numbers because the compact form carries them as integers, so comparing them exactly with doubles is safe. The expected positions are whole seconds, but I compare them with EXPECT_DOUBLE_EQ, as the neighbouring test probably does for its positions. I leave wrong kinds of "ge" out of this test, since ReportsMalformedMembers is the place for them. Nothing in the library has to change: the expectations follow from the behaviour that the header describes.

@@ -36,6 +36,14 @@
     ge.SetTypeArray();
     for (size_t i = 0; i < entries.size(); ++i)
         ge[i] = entries[i];
+    return json;
+}
+
+// The same with both limits given, in whole dB as the compact form carries them.
+JSON::Value CompactWith(const std::vector<std::wstring>& entries, int dbMin, int dbMax) {
+    JSON::Value json = CompactWith(entries);
+    json[L"DbMin"] = dbMin;
+    json[L"DbMax"] = dbMax;
     return json;
 }
 
@@ -142,6 +150,36 @@
     EXPECT_EQ(list.GetFadeType(), FadeType::Linear);
 }
 
+TEST(RubberGainList, ReplacesPointsAndLimitsOnEveryCompactRead) {
+    // 1 s and 2 s at 44100, with gains 1.0 and 0.5.
+    const std::wstring early = Groups(L"44ac0000", L"00400000", L"00400000", L"00000000");
+    const std::wstring later = Groups(L"88580100", L"00200000", L"00200000", L"00000000");
+    RubberGainList list;
+    list.AddPoint(7.0, 0.25, FadeType::Linear);
+
+    // The point at 7 s is gone afterwards: a read replaces the points and does not add to them.
+    ASSERT_TRUE(list.SetFromJson(CompactWith({early, later}, -30, 9), 44100));
+    ASSERT_EQ(list.GetNumPoints(), 2u);
+    EXPECT_DOUBLE_EQ(list.GetPoint(0).position, 1.0);
+    EXPECT_DOUBLE_EQ(list.GetPoint(1).position, 2.0);
+    EXPECT_EQ(list.GetMinGainLimit(), -30.0);
+    EXPECT_EQ(list.GetMaxGainLimit(), 9.0);
+
+    // Limits that are left out go back to the defaults, not to those of the read before.
+    ASSERT_TRUE(list.SetFromJson(CompactWith({later}), 44100));
+    ASSERT_EQ(list.GetNumPoints(), 1u);
+    EXPECT_DOUBLE_EQ(list.GetPoint(0).position, 2.0);
+    EXPECT_DOUBLE_EQ(list.GetPoint(0).gain, 0.5);
+    EXPECT_EQ(list.GetMinGainLimit(), RubberGainList::kDefaultMinGainDb);
+    EXPECT_EQ(list.GetMaxGainLimit(), RubberGainList::kDefaultMaxGainDb);
+
+    // Limits count without any points too.
+    ASSERT_TRUE(list.SetFromJson(CompactWith({}, -6, 3), 44100));
+    EXPECT_EQ(list.GetNumPoints(), 0u);
+    EXPECT_EQ(list.GetMinGainLimit(), -6.0);
+    EXPECT_EQ(list.GetMaxGainLimit(), 3.0);
+}
+
 TEST(RubberGainList, ReportsMalformedMembers) {
     // "ge" that is no array fails, keeping what was read before it.
     JSON::Value noArray;
